When a message voice loads but the sound device refuses to start it, PlayMessageVoice carries on as if the voice were playing. The installed peer gets a sound that will never be heard, the wait for the voice starts again, the caller receives the sound, and CurrentMessageVoiceVolume reports a volume nobody heard. A voice that does not start should leave no sound with the peer or the caller, should not restart the wait, should leave the reported volume as it was, and should leak nothing. The return value should stay 1, because 0 stands for a file that would not load.

The weak point is the call to StartAndRelease in PlayMessageVoice. It returns an HRESULT, and its header comment says it gives the result of Play and that the sound is gone when Play failed. The present code drops that result and goes straight on to ResetVoiceWait and AddPlayingVoice. A refused start therefore takes the same path as a good one.

By the time of the start, the function has already committed itself. It has written the new value into current_voice_volume, raised refCount once for the playing voices, and, when out is given, raised it again and stored the pointer in *out. None of this is undone when the device says no. Whoever holds those references believes in a voice that makes no sound, and a message that waits for its voice probably waits on something that never began.

Take an effective voice volume of 8000, a percentage of 100, a remembered volume of 10000 and a caller that passes out. The attenuation is -2000. Under the present lines refCount goes from 1 to 3 before the start. If Play fails, the loading reference is probably dropped, which leaves 2. The caller gets a non-null pointer, the peer gets the same sound, the remembered volume becomes 8000, and the result is 1. Under the new lines the two extra references are released as well, so the count reaches 0 and the sound is freed. *out stays null, the peer hears nothing of the sound, the remembered volume stays 10000, and the result is still 1.

I put the start and its reference handling into one helper, StartVoice, which takes the number of extra references and answers whether the sound plays. The rule about who owns what then stands in one place. On true, the caller of the helper owns the extra references, while the loading one goes when the playback ends. On false, every reference is gone and the pointer must not be touched. PlayMessageVoice only has to choose between 2 references when out is given and 1 when it is not.

An alternative is to raise the count only after a successful start, which would leave nothing to undo on failure. I prefer to keep the present order. Once the start has succeeded, the loading reference belongs to the playback, and raising the count afterwards would rest on the release timer not having run yet. Taking the references first keeps the sound alive however short it is, at the cost of a small loop on the failure path.

That loop depends on a failed StartAndRelease dropping one reference and no more. The header describes it as PlayAndRelease with the result of Play, and it keeps DeleteSound, which frees whatever the count, apart from ReleaseSound, which drops one. So "gone" most likely means gone for a sound with a single reference. This still has to be checked in the sound module before the change goes in, because a failed start that frees the sound outright would make the extra releases wrong.

The return value needs some care. The header promises 0 when the file would not load and 1 otherwise, and here the file did load. Returning 0 would be tempting, but it would give callers a new meaning for a value they may already act on. A result of 1 with a null *out already describes a voice that is passed over without a sound, so a caller that checks its pointer is prepared for it. I state this above the function so that nobody reads 1 as proof that something plays.

The remembered volume moves behind the successful start. CurrentMessageVoiceVolume is meant to tell what was last applied, and a level set on a sound that never played is of no use to anyone asking. The call to SetVolume itself stays before the start, since the voice must not begin at the wrong level. When the start succeeds, the stored value is still a + 10000, and it is written before the peer hears of the sound.

I leave the backlog handling alone. A replayed backlog voice is still stopped before the new voice starts, so a failed start also ends the replay. Moving the stop behind the start would let the two voices overlap briefly in the ordinary case, which is a worse trade for a rare failure.

A test should make the buffer's Play fail for a file that loads, with a recording peer installed. It should check that the result is 1, that *out is null, that neither ResetVoiceWait nor AddPlayingVoice is called, that CurrentMessageVoiceVolume keeps its earlier value, and that the device no longer lists the sound. The same case with a null out covers the single extra reference. A successful start should be pinned beside it: ResetVoiceWait and AddPlayingVoice are each called once, *out is set, and refCount is 3 while the sound plays.

@@ -1,8 +1,10 @@
 /*
- * Plays one message voice and remembers the volume it was last given. PlayMessageVoice asks the
- * installed peer, or the built-in one when none is installed, for the speaker's percentage, loads
- * the sound, sets its volume, starts it and hands the peer a reference. The peer pointer and the
- * last volume are process-wide, and kVoiceReset puts both back to their defaults.
+ * Plays one message voice and remembers the volume of the last one that started. PlayMessageVoice
+ * asks the installed peer, or the built-in one when none is installed, for the speaker's
+ * percentage, loads the sound, sets its volume, starts it and hands the peer a reference. A sound
+ * that the device refuses to start is dropped: neither the peer nor the caller gets it, and the
+ * last volume stays as it was. The peer pointer and the last volume are process-wide, and
+ * kVoiceReset puts both back to their defaults.
  */
 #include "scenario/message_voice.h"
 
@@ -25,9 +27,24 @@
     return peer;
 }
 
+// The volume of the last voice that started (attenuation + 10000).
 int& current_voice_volume() {
     static int volume = 10000;
     return volume;
+}
+
+// Starts a loaded voice whose volume is set. True: the sound plays, its loading reference is let go
+// when it has played, and the caller owns `extraReferences` more. False: the device refused it and
+// every reference is gone, so the pointer must not be used again.
+bool StartVoice(DSSound* sound, int extraReferences) {
+    // Taken before the start, so that the sound outlives its own playback however short that is.
+    sound->refCount += extraReferences;
+    if (FAILED(sound->StartAndRelease())) {
+        // The failed start let go of the loading reference; the extra ones are still ours.
+        for (int i = 0; i < extraReferences; ++i) ReleaseSound(sound);
+        return false;
+    }
+    return true;
 }
 
 const foundation::StateReset kVoiceReset("scenario.message_voice", foundation::kSubsystemLayer, [] {
@@ -68,6 +85,8 @@
 
 int CurrentMessageVoiceVolume() { return current_voice_volume(); }
 
+// 0 stands for a file that would not load. A result of 1 does not promise a sound: a voice that is
+// passed over and one that the device refuses to start both give 1 and leave *out null.
 int PlayMessageVoice(const char* name, uint32_t flags, DSSound** out) {
     MessageVoicePeer& peer = message_voice_peer();
     if (out) *out = nullptr;
@@ -90,16 +109,13 @@
     if (sound) {
         if (scenario_state().backlogVoicePlaying) peer.StopBacklogVoice();
         const int32_t a = MessageVoiceAttenuation(ronsel::sound::effective_voice_volume(), percentage);
+        sound->SetVolume(a);
+        // One reference for the playing voices and, when asked for, one for the caller. A voice
+        // that does not start is nobody's: no wait begins for it, and its volume was never heard.
+        const int extraReferences = out ? 2 : 1;
+        if (!StartVoice(sound, extraReferences)) return 1;
         current_voice_volume() = a + 10000;
-        sound->SetVolume(a);
-        // One reference for the playing voices and one for the caller; the
-        // loading one is let go when the sound has played.
-        sound->refCount++;
-        if (out) {
-            sound->refCount++;
-            *out = sound;
-        }
-        sound->StartAndRelease();
+        if (out) *out = sound;
         peer.ResetVoiceWait();
         peer.AddPlayingVoice(sound);
     }
